The listobs tests leave parts of the listing unchecked. Where they look at the reordered arrays they compare h and k at most, so an l index left behind by the sort is missed there, and the case of equal q values compares h alone.

Please have those checks cover whole index triples together with their q. Also add cases for a tolerance narrow enough to part a calculated row from its observed one, for a match count of zero on an observed line that has calculated lines at its q, and for a listing cut to the first two observed lines.

The header comment says that listobs is checked both as printed rows and through the arrays it reorders. The array half is thinner than that sentence suggests. At the end of the merge test, the loop over five lines compares QQSTOR(n), INSTOR(n, 1) and INSTOR(n, 2), and it stops there. INSTOR(n, 3) is not read, although the comment just above claims that each index triple moves with its q.

The input makes this concrete. The five lines are stored with l values 0, 0, 1, 0, 0 for q values 400, 100, 250, 150, 100. After sorting, l should read 0, 0, 0, 1, 0, because only (1,1,1) at q = 250 has a non-zero l, and it ends in fourth place. If the sort moved h and k but left l where it was, the present loop would still pass. With whole triples compared, n = 3 gives 1 where 0 is expected, and n = 4 gives 0 where 1 is expected.

The comparison of report() with the full expected listing probably catches the same fault, provided the rows are printed from the reordered table. I do not want the array check to lean on that. It exists to test the state that listobs leaves behind, so it should be complete by itself and should name the line and the index that are wrong.

The test for equal q values is weaker still. It stores (1,0,0), (2,0,0) and (3,0,0), so k and l are zero in every triple and could not show a mix-up even if they were read. Storing (1,4,7), (2,5,8) and (3,6,9) makes every index distinct. The expected order stays C, A, B, which now means (3,6,9), (1,4,7), (2,5,8), so the old expectation that h reads 3, 1, 2 is still contained in the new one. I also compare the three q values with 600, which that test does not do today.

Both tests then need the same comparison, so I put it in the fixture as expectStored, which takes triples and q values in the same shape as store. A third array for l in the existing loop would be shorter, but the equal-values test would need its own copy, and parallel arrays for h, k and l are harder to read than the triples themselves. SCOPED_TRACE(n) names the line when a check fails, because the failing expression alone only shows the variable n. The five unsorted lines also move into the fixture as storeMixed, since two of the new cases start from them.

The remaining gaps are in the printed part. According to the header comment, a test stores calculated lines or changes a count, so the tolerance is not among the things a test varies. The second heading promises a blank line where two-thetas differ by more than the tolerance, and that should also hold between a calculated row and the observed row after it. The calculated two-theta at q = 400 is about 17.7246 degrees and the observed one is 17.728, so the gap is about 0.0034. At q = 100 the gap is only about 0.0003.

A tolerance of 0.001 therefore separates the two situations with the data already in place. The rows 17.72 and 17.73 must have a blank line between them, while the last two rows at 8.84 must stay adjacent. I prefer this to moving an observed two-theta, because the printed rows stay the same and only the blank line differs. The value also lies well away from both gaps, so single-precision rounding cannot tip the result. The heading has to show 0.001 as well, so I compare that line too.

The second printed case concerns the overprinted marks. The point to pin down is that the mark follows the match count and not the presence of a calculated row nearby. I set NMATCH(1) to 0 although two calculated lines share q = 100, and NMATCH(3) to 1. The observed row with symbol s must then be followed by the mark and a blank line, exactly one mark may appear in the report, and the last row must be the observed one with symbol m, with nothing after it.

The third case is NLIN. The only value that a test sets today is 0, and of the report that test looks only at the first heading. A value of 2 says more: the heading must end in 2st., and the observed line at q = 400 must be missing together with its mark. I store just the calculated lines at q = 100 and q = 150, in the wrong order, so both lie below the last observed line that is listed. What listobs does with calculated lines beyond that line is a separate question, and I do not want to assert an answer I have not confirmed.

For the same reason I do not add a case with more than three equal q values. The order C, A, B is not a plain reversal, so an expectation for four values would rest on a guess about the sorting method. The existing rule for three values is enough to pin down that the triples stay whole.

For the tolerance and the marks I compare blocks of rows with itotest::blockAt and count the marks with itotest::count, both of which the ITO fixture header already offers. Repeating the full listing would bury the one difference each test is about. The NLIN case keeps a full comparison, because what matters there is that nothing follows the second observed row.

Two small things go along with this. The fixture uses std::array and std::size_t and now does so in one more function, so I include array and cstddef directly instead of relying on another header to bring them in. The header comment also has to mention NLIN and tolg among the things a test may change, otherwise its description would no longer be true. All of this is test code, so listobs itself and its report are untouched.

@@ -1,12 +1,14 @@
 /*
  * Checks the listing that listobs writes for calculated and observed lines, both as printed rows
  * and through the arrays it reorders. The fixture puts three observed lines and their match counts
- * in place before each test; a test then stores calculated lines or changes a count, calls listobs
- * once and looks at report() or ito::STATE. Setup has to come first, because everything but the
- * match counts reaches listobs through that global state.
+ * in place before each test; a test then stores calculated lines or changes a count, NLIN or tolg,
+ * calls listobs once and looks at report() or ito::STATE. Setup has to come first, because
+ * everything but the match counts reaches listobs through that global state.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,22 @@
                 st.INSTOR(n, c) = hkl[static_cast<std::size_t>(n - 1)][static_cast<std::size_t>(c - 1)];
         }
     }
+    // Five lines out of order, two of them with the same q; each observed line has a calculated one
+    // at its q.
+    void storeMixed() {
+        store({{2, 0, 0}, {1, 0, 0}, {1, 1, 1}, {1, 1, 0}, {0, 1, 0}}, {400, 100, 250, 150, 100});
+    }
+    // Compares the first q.size() calculated lines with whole triples and their q, in table order.
+    void expectStored(const std::vector<std::array<int, 3>>& hkl, const std::vector<float>& q) {
+        const ito::State& st = ito::STATE;
+        for (std::size_t i = 0; i < q.size(); ++i) {
+            const int n = static_cast<int>(i) + 1;
+            SCOPED_TRACE(n);
+            EXPECT_EQ(st.QQSTOR(n), q[i]);
+            for (int c = 1; c <= 3; ++c)
+                EXPECT_EQ(st.INSTOR(n, c), hkl[i][static_cast<std::size_t>(c - 1)]);
+        }
+    }
     ito::MatchCounts NMATCH;
 };
 
@@ -62,7 +80,7 @@
 // (numpy) and d = 100 / sqrt(q): " %10.2f%10.3f  %4d%4d%4d%8.1f" and
 // " %10.2f%10.3f     *observed%8.1f     %-2s".
 TEST_F(Listobs, MergesCalculatedAndObservedLinesByTwoTheta) {
-    store({{2, 0, 0}, {1, 0, 0}, {1, 1, 1}, {1, 1, 0}, {0, 1, 0}}, {400, 100, 250, 150, 100});
+    storeMixed();
     ito::listobs(NMATCH);
     const std::vector<std::string> expected = {
         kHeading1,
@@ -85,24 +103,15 @@
     EXPECT_EQ(report(), expected);
     // Sorting works in place, and each index triple moves with its q. (0,1,0) was stored after
     // (1,0,0) with the same q of 100 and so comes first.
-    const float sorted[] = {100, 100, 150, 250, 400};
-    const int h[] = {0, 1, 1, 1, 2};
-    const int k[] = {1, 0, 1, 1, 0};
-    for (int n = 1; n <= 5; ++n) {
-        EXPECT_EQ(ito::STATE.QQSTOR(n), sorted[n - 1]);
-        EXPECT_EQ(ito::STATE.INSTOR(n, 1), h[n - 1]);
-        EXPECT_EQ(ito::STATE.INSTOR(n, 2), k[n - 1]);
-    }
+    expectStored({{0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {2, 0, 0}}, {100, 100, 150, 250, 400});
 }
 
 TEST_F(Listobs, PutsTheLastStoredOfEqualValuesFirst) {
     // A, B, C stored with one q come out C, A, B.
-    store({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {600, 600, 600});
+    store({{1, 4, 7}, {2, 5, 8}, {3, 6, 9}}, {600, 600, 600});
     ito::STATE.NLIN = 0;
     ito::listobs(NMATCH);
-    EXPECT_EQ(ito::STATE.INSTOR(1, 1), 3);
-    EXPECT_EQ(ito::STATE.INSTOR(2, 1), 1);
-    EXPECT_EQ(ito::STATE.INSTOR(3, 1), 2);
+    expectStored({{3, 6, 9}, {1, 4, 7}, {2, 5, 8}}, {600, 600, 600});
     const auto lines = report();
     EXPECT_EQ(lines[0], "0list of all observed and calculated lines up to and including the   0st.");
 }
@@ -127,4 +136,61 @@
     EXPECT_EQ(report(), expected);
 }
 
+TEST_F(Listobs, SeparatesACalculatedAndAnObservedRowBeyondTheTolerance) {
+    // The calculated two-thetas at q = 100 and 400 lie about 0.0003 and 0.0034 below the observed
+    // ones, so this tolerance keeps the first pair together and splits the other.
+    storeMixed();
+    ito::STATE.tolg = 0.001f;
+    ito::listobs(NMATCH);
+    const std::vector<std::string> together = {
+        "       8.84    10.000     1   0   0   100.0",
+        "       8.84    10.000     *observed   100.0     s ",
+    };
+    const std::vector<std::string> split = {
+        "      17.72     5.000     2   0   0   400.0",
+        kBlank,
+        "      17.73     5.000     *observed   400.0     m ",
+        kUnindexed,
+    };
+    const auto lines = report();
+    EXPECT_EQ(lines[1], " if the twothetas differ more than 0.001  degrees, a blank line is inserted. ");
+    EXPECT_EQ(itotest::blockAt(lines, together), together);
+    EXPECT_EQ(itotest::blockAt(lines, split), split);
+}
+
+TEST_F(Listobs, MarksTheObservedLineWhoseMatchCountIsZero) {
+    // Two calculated lines share the q of the first observed line; its count still decides.
+    storeMixed();
+    NMATCH(1) = 0;
+    NMATCH(3) = 1;
+    ito::listobs(NMATCH);
+    const std::vector<std::string> marked = {
+        "       8.84    10.000     *observed   100.0     s ",
+        kUnindexed,
+        kBlank,
+    };
+    const auto lines = report();
+    EXPECT_EQ(itotest::blockAt(lines, marked), marked);
+    EXPECT_EQ(itotest::count(lines, kUnindexed), 1);
+    EXPECT_EQ(lines.back(), "      17.73     5.000     *observed   400.0     m ");
+}
+
+TEST_F(Listobs, LeavesOutObservedLinesBeyondNlin) {
+    store({{1, 1, 0}, {1, 0, 0}}, {150, 100});
+    ito::STATE.NLIN = 2;
+    ito::listobs(NMATCH);
+    const std::vector<std::string> expected = {
+        "0list of all observed and calculated lines up to and including the   2st.",
+        kHeading2,
+        kColumns,
+        kBlank,
+        "       8.84    10.000     1   0   0   100.0",
+        "       8.84    10.000     *observed   100.0     s ",
+        kBlank,
+        "      10.83     8.165     1   1   0   150.0",
+        "      10.83     8.165     *observed   150.0     vw",
+    };
+    EXPECT_EQ(report(), expected);
+}
+
 }  // namespace
